The test that a line stores the exact sum of its levels gives the three-level line only one arrangement of quantities. If the database returns the levels in a favourable order, a sum of binary doubles still gives 0.6, and that line proves nothing about order. The check also expects its two rows in a sequence that its query does not guarantee. Cover the opposite arrangement too, and make the expected rows independent of how the engine combines results.

The present test writes one order with two lines at 0.1 a piece. The first has quantities 1 and 2, the second has S 1, M 2 and L 3. It then expects the stored totals to be exactly 0.3 and 0.6. The first line catches any plain sum of doubles, because 0.1 + 0.2 is 0.30000000000000004 whichever term comes first. For the same reason it says nothing about order, so only the three-level line can test that.

That line is weaker than it looks. If the levels come back as S, M, L, a sum of doubles is 0.1 + 0.2 + 0.3 = 0.6000000000000001, and the filter on 0.6 rejects the row. If they come back as L, M, S, the sum is 0.3 + 0.2 + 0.1 = 0.6, and the row passes by luck. Among all the orders, the double result is 0.6 exactly when the level with quantity 1 is added last. Whether the line tests anything therefore depends on the engine's choice of order.

Writing the same levels in another sequence would not be enough, because an engine that reads them through a key would return them in the same order as before. I prefer to swap the quantities between the levels: S 3, M 2, L 1. The single piece is then on L instead of S, and one fixed order of the levels cannot put both last. With S, M, L the original arrangement exposes a sum of doubles; with L, M, S the new one does, because it adds 0.1 + 0.2 + 0.3. If M comes last, both expose it. The exact total is 0.6 in both cases, so the expectation stays the same.

I want the second arrangement in a case of its own, not as a further line of the same order. Each case then works on its own company, the expected rows remain 3 and 6, and a failure names the arrangement that caused it. To avoid copying the run and its checks, I move them into a `verifica` member of the fixture, which receives the order. `GetParam()` still works there, and the existing case keeps its name and its lines. The price is an additional set of program runs per engine.

The query has a separate defect. It joins two SELECTs with UNION ALL and compares the result with the list 3, 6, but SQL promises no row order without ORDER BY. Sorting by `Qta` would make the sequence stable but weaken the check: a quantity of 6 stored with 0.3 and a quantity of 3 stored with 0.6 would also give 3, 6. One SELECT that accepts either pair of amounts and sorts by `ValTotale` keeps each quantity tied to its total, and the swapped rows would come out as 6, 3.

Both amounts must still equal the literal inside the database, since the text of a double shows only 15 digits and would hide the last-bit error. What the tests should pin down is that both arrangements store 0.3 for three pieces and 0.6 for six, in `ValTotale` and in `ValEuro`. The new case uses only sizes and colours that the present order already uses; I assume that three pieces of S/BLU are as acceptable to the program as three of L/BLU.

@@ -7,12 +7,14 @@
 
 namespace {
 
-class SommeLivelli : public ::testing::TestWithParam<MotoreDb> {};
+class SommeLivelli : public ::testing::TestWithParam<MotoreDb> {
+protected:
+    void verifica(suite::OrderInput o);
+};
 
-// Two lines of ART00005 at 0.10 a piece, their levels written out of their key order: S 1, M 2
-// (0.10 + 0.20) and S 1, M 2, L 3 (0.10 + 0.20 + 0.30). Summed as binary doubles the first gives
-// 0.30000000000000004 in any order, the second 0.6 or 0.6000000000000001 by the order.
-TEST_P(SommeLivelli, ALineTakesTheExactSumOfItsLevels)
+// Runs the order, a line of 3 pieces and one of 6 at 0.10 a piece, in each mode on a company of
+// its own: the lines store 0.3 and 0.6 to the last bit.
+void SommeLivelli::verifica(suite::OrderInput o)
 {
     struct Modo {
         const char *nome;
@@ -29,20 +31,38 @@
             return;
         if (modo.argomenti.contains(QStringLiteral("--corrispettivo")))
             r.esegui(QStringLiteral("UPDATE FattDocumenti SET MagCausaleRientro = 'VEN' WHERE FattDocumento = 'OC'"));
-        suite::OrderInput o;
         o.cliente = 6;
-        o.righe = {{.articolo = art(5), .prezzo = 0.1, .livelli = {{"S", "ROSSO", 1}, {"M", "ROSSO", 2}}},
-                   {.articolo = art(5), .prezzo = 0.1, .livelli = {{"S", "BLU", 1}, {"M", "BLU", 2}, {"L", "BLU", 3}}}};
         r.ordine(o);
 
         QString giornale;
         EXPECT_EQ(r.eseguiRun(modo.argomenti, &giornale), 0) << giornale.toStdString();
         EXPECT_TRUE(giornale.contains("Elaborazione terminata")) << giornale.toStdString();
         // compared in the database: the text of a double shows 15 digits, not the stored one
-        EXPECT_EQ(r.righe("SELECT Qta FROM " + modo.righe + " AND ValTotale = 0.3 AND ValEuro = 0.3"
-                          " UNION ALL SELECT Qta FROM " + modo.righe + " AND ValTotale = 0.6 AND ValEuro = 0.6"),
+        EXPECT_EQ(r.righe("SELECT Qta FROM " + modo.righe + " AND ((ValTotale = 0.3 AND ValEuro = 0.3)"
+                          " OR (ValTotale = 0.6 AND ValEuro = 0.6)) ORDER BY ValTotale"),
                   (QStringList{"3", "6"}));
     }
+}
+
+// Two lines of ART00005 at 0.10 a piece, their levels written out of their key order: S 1, M 2
+// (0.10 + 0.20) and S 1, M 2, L 3 (0.10 + 0.20 + 0.30). Summed as binary doubles the first gives
+// 0.30000000000000004 in any order, the second 0.6 or 0.6000000000000001 by the order.
+TEST_P(SommeLivelli, ALineTakesTheExactSumOfItsLevels)
+{
+    suite::OrderInput o;
+    o.righe = {{.articolo = art(5), .prezzo = 0.1, .livelli = {{"S", "ROSSO", 1}, {"M", "ROSSO", 2}}},
+               {.articolo = art(5), .prezzo = 0.1, .livelli = {{"S", "BLU", 1}, {"M", "BLU", 2}, {"L", "BLU", 3}}}};
+    verifica(o);
+}
+
+// The second line's quantities the other way round: S 3, M 2, L 1. Its binary sum is 0.6 only
+// with the single piece added last, which no one order of the levels gives both here and above.
+TEST_P(SommeLivelli, TheOrderOfTheQuantitiesDoesNotChangeTheSum)
+{
+    suite::OrderInput o;
+    o.righe = {{.articolo = art(5), .prezzo = 0.1, .livelli = {{"S", "ROSSO", 1}, {"M", "ROSSO", 2}}},
+               {.articolo = art(5), .prezzo = 0.1, .livelli = {{"S", "BLU", 3}, {"M", "BLU", 2}, {"L", "BLU", 1}}}};
+    verifica(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SommeLivelli, kBothEngines, engineParamName);
